The encodability test checks only whether checkEncodable accepts or refuses a contact, so a refusal with a blank or misleading message still passes. Refusals there should be held to naming the encoding and the first contact it cannot hold, or saying the encoding is unknown, because users rely on that text to find the entry.

At present canEncodeChecksNamesAndMails passes one contact to ExportRules::checkEncodable and compares only the ok() flag with the expected value. The Result also carries a message, and the test ignores it. The contract of checkEncodable says that a failure names the encoding and the first contact it cannot hold. Nothing in this test would notice if that reason came back empty, or if it named the wrong contact.

I keep the Result in a variable, so the flag comparison stays as it is and the message can be examined when a refusal is expected. For the first name 张 with ISO 8859-1, the present line is satisfied by ok() being false, whatever the message says. With the new checks the message must also contain "ISO 8859-1" and "张 Lee". For No-Such-Codec no contact is at fault, so the message must contain that encoding name and the word "unknown" instead. TextCodec::isKnown decides between the two cases, which avoids an extra data column that would only repeat the first name. I look for these parts rather than compare the whole sentence, because the contract fixes what the reason names and not its exact wording.

A list of one contact cannot show that the first offender is the one reported. I therefore want a separate test with three contacts: Bob B, which ISO 8859-1 holds, then 张 Lee and Иван Kim, which it does not. The message has to contain "张 Lee" and must not contain "Иван". A check that reported the last offender, or listed both, would fail there. Adding more contacts to the data-driven test would be awkward, since its accepted rows need a list without any offender.

Accepted contacts get no message check, because success has nothing to explain. Each new message check prints the message when it fails, so a wrong text can be read directly in the test output. The comment that says only the ok() flag is compared has to change as well. The expected texts rest on the documented contract of checkEncodable, and the word "unknown" is probably the same one an export uses when it refuses an encoding name it does not know.

@@ -55,6 +55,7 @@
     void csvQuote();
     void canEncodeChecksNamesAndMails_data();
     void canEncodeChecksNamesAndMails();
+    void refusalNamesTheFirstContact();
 };
 
 // Format numbers 6 to 12 pick the seven layouts. Each row names the reference file the export must
@@ -388,8 +389,8 @@
                                       << "No-Such-Codec" << false;
 }
 
-// Builds a contact with an empty list and one Work mail, then sets the department. Only the ok()
-// flag of checkEncodable's result is compared.
+// Builds a contact with an empty list and one Work mail, then sets the department. A refusal must
+// also name the encoding, and either the contact or that the encoding is unknown.
 void TestCsvExport::canEncodeChecksNamesAndMails()
 {
     QFETCH(QString, first);
@@ -399,7 +400,24 @@
     QFETCH(bool, ok);
     ContactInfo c = TestUtil::contact(first, "Lee", {}, { TestUtil::mail("Work", address) });
     c.Department = department;
-    QCOMPARE(ExportRules::checkEncodable({ c }, encoding).ok(), ok);
+    const Result result = ExportRules::checkEncodable({ c }, encoding);
+    QCOMPARE(result.ok(), ok);
+    if (!ok) {
+        const QString named = TextCodec::isKnown(encoding) ? first + ' ' + c.LastName : QStringLiteral("unknown");
+        QVERIFY2(result.message().contains(encoding), qPrintable(result.message()));
+        QVERIFY2(result.message().contains(named), qPrintable(result.message()));
+    }
+}
+
+// ISO 8859-1 holds neither the second nor the third contact; the message names the second alone.
+void TestCsvExport::refusalNamesTheFirstContact()
+{
+    const QList<ContactInfo> book { person(QStringLiteral("Bob"), QStringLiteral("B")),
+        person(QStringLiteral("张"), QStringLiteral("Lee")), person(QStringLiteral("Иван"), QStringLiteral("Kim")) };
+    const Result result = ExportRules::checkEncodable(book, QStringLiteral("ISO 8859-1"));
+    QVERIFY(!result.ok());
+    QVERIFY2(result.message().contains(QStringLiteral("张 Lee")), qPrintable(result.message()));
+    QVERIFY2(!result.message().contains(QStringLiteral("Иван")), qPrintable(result.message()));
 }
 
 // Runs the slots under QCoreApplication, so the tests need no display.
